AdaptiveScale corrects some bad settings but lets others through, and then it quietly stops doing its job. If the largest scale is NaN, the scale itself is NaN. With a goal of zero or less, or a hitch factor of 1 or less, slow frames are discarded and the view never shrinks. A headroom above 1 allows raises that are already expected to miss the goal. Settings like these, including NaN in any of the float fields, should end up as values the scaler can work with, and settings() should report them. Settings that work today must behave as before.

The constructor already takes on the job of repairing settings: it clamps highest and lowest, gives step a minimum of 0.01 and gives window a minimum of 4. The repair has two holes. It does not handle NaN in the fields it does touch, and it does not look at goal_ms, headroom or hitch at all.

The NaN hole comes from how the standard functions compare. std::clamp returns its first argument when neither comparison is true, and std::max(settings_.step, 0.01f) also returns its first argument when the comparison is false. A NaN therefore passes through both. For highest this is serious, because the constructor copies highest into scale_. With highest set to NaN, scale_ starts as NaN and add_frame returns NaN. RenderSystem compares the result of add_frame with an earlier value using !=, and a NaN differs from everything, so it probably also treats each frame as a change of scale.

A NaN step does different damage. The raise computes std::min(settings_.highest, scale_ + settings_.step), and with a NaN as its second argument std::min returns highest. The next size considered is then the largest one instead of one step up. A NaN lowest probably blocks lowering, since a comparison against it cannot be true, but I still have to check that against the part of judge that lowers the scale.

The unchecked fields matter because add_frame drops any frame where ms exceeds goal_ms times hitch. With the default goal of 16.7 and hitch set to 1, a steady 20 ms frame is over the limit of 16.7, so add_frame returns before the frame reaches window_. A machine that misses its goal constantly then never has a slow frame judged, and the scale stays at its largest. With the repair, hitch becomes its default of 8, the limit becomes 133.6 ms, and the 20 ms frame is collected like any other. A goal of 0 fails in the same way, because any frame that takes time at all is over a limit of 0.

Headroom goes wrong in the other direction. Take a scale of 0.9, a step of 0.1, slowest frames of 14.5 ms and a headroom of 1.2. The next size is 1.0, grow is about 1.235, and the predicted time is about 17.9 ms. Today that is compared with 16.7 times 1.2, about 20.0 ms, so the raise goes ahead even though the prediction already misses the goal. With headroom limited to 1, the comparison is against 16.7 ms and the scale stays at 0.9. That matters because the class is documented as avoiding flicker between two sizes.

I have to decide between moving a bad value to the nearest bound and replacing it with the default. Where a nearest sensible value exists I keep to bounds, as the constructor does now, so a headroom above 1 becomes 1. A NaN has no nearest value, a goal of zero or less gives no hint of the frame rate that was meant, and a hitch of 1 or less has no obvious smallest useful value. Those take the default from Settings, which also avoids repeating the numbers in this file. A headroom of zero or less also takes its default, because otherwise practically no raise could ever pass the comparison.

I could guard each use in add_frame and judge instead, but then settings() would report values that are not the ones in force, and a later use could forget the guard. Doing all of it once, before settings_ is initialised, keeps one place responsible. I put it in a helper called usable, with two small functions for the NaN and lower-bound cases. In add_frame and at the raise I add short comments saying what the code relies on, and I split the test for an invalid reading from the test for a hitch, with the same outcome for both.

Infinity needs some care. An infinite hitch is a reasonable way to say that no frame counts as a hitch, and it passes the lower-bound check unchanged. An infinite highest is still clamped to 1. The order also matters: highest has to be repaired before lowest, because lowest is clamped against it, and the default lowest of 0.5 must still give way to a highest of, say, 0.3.

Tests should pin down that a NaN highest gives a scale of 1, that a NaN lowest combined with a highest of 0.3 reports 0.3 for both, and that a NaN step reports 0.1. They should feed steady 20 ms frames with hitch at 1, and again with a goal of 0, and expect the scale to come down. They should also check that in-range settings come back from settings() unchanged, including a headroom of exactly 1.

@@ -8,13 +8,32 @@
 namespace {
 // At most this many windows between tries at a raise that keeps being taken back (about 20 s).
 constexpr int kLongestWait = 64;
+
+// `value`, or `fallback` for a NaN, which std::clamp and std::max would hand straight back.
+float number_or(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// `value` where it is above `bound`, else `fallback`; a NaN is above nothing and falls back too.
+float above_or(float value, float bound, float fallback) { return value > bound ? value : fallback; }
+
+// The settings with each value one the scale can be judged by. A value past its range is brought
+// to the nearest end; one that leaves nothing to go by takes its default.
+AdaptiveScale::Settings usable(AdaptiveScale::Settings s) {
+  const AdaptiveScale::Settings defaults;
+  // A goal of no time cannot be met at any scale.
+  s.goal_ms = above_or(s.goal_ms, 0.0f, defaults.goal_ms);
+  s.highest = std::clamp(number_or(s.highest, defaults.highest), 0.1f, 1.0f);
+  s.lowest = std::clamp(number_or(s.lowest, defaults.lowest), 0.1f, s.highest);
+  s.step = std::max(number_or(s.step, defaults.step), 0.01f);
+  s.window = std::max(s.window, 4);
+  // Over 1, a raise would be tried that is already expected to miss the goal.
+  s.headroom = std::min(above_or(s.headroom, 0.0f, defaults.headroom), 1.0f);
+  // At 1 or less every slow frame would pass for a hitch, and the scale would never come down.
+  s.hitch = above_or(s.hitch, 1.0f, defaults.hitch);
+  return s;
+}
 }
 
-AdaptiveScale::AdaptiveScale(const Settings& settings) : settings_(settings) {
-  settings_.highest = std::clamp(settings_.highest, 0.1f, 1.0f);
-  settings_.lowest = std::clamp(settings_.lowest, 0.1f, settings_.highest);
-  settings_.step = std::max(settings_.step, 0.01f);
-  settings_.window = std::max(settings_.window, 4);
+AdaptiveScale::AdaptiveScale(const Settings& settings) : settings_(usable(settings)) {
   scale_ = settings_.highest;
   window_.reserve(static_cast<size_t>(settings_.window));
 }
@@ -28,7 +47,10 @@
 }
 
 float AdaptiveScale::add_frame(float ms) {
-  if (!std::isfinite(ms) || ms < 0 || ms > settings_.goal_ms * settings_.hitch) return scale_;
+  // Not the time of any frame.
+  if (!std::isfinite(ms) || ms < 0) return scale_;
+  // A hitch. The limit lies above the goal (see usable), so a frame only just too slow is judged.
+  if (ms > settings_.goal_ms * settings_.hitch) return scale_;
   window_.push_back(ms);
   if (static_cast<int>(window_.size()) >= settings_.window) {
     judge();
@@ -67,6 +89,7 @@
   if (scale_ >= settings_.highest - 1e-4f) return;
   const float next = std::min(settings_.highest, scale_ + settings_.step);
   const float grow = (next / scale_) * (next / scale_);
+  // The headroom is at most 1 (see usable): no raise to a size expected to miss the goal.
   if (at(0.95f) * grow <= settings_.goal_ms * settings_.headroom) {
     scale_ = next;
     just_raised_ = true;
